The Format tests only exercise types whose ToString is a member. Format also promises to use a ToString function declared beside a type, with or without a format, and no test here touches that. We also do not check how such text is aligned, what a refused format does inside a type's own conversion or an optional, or exactly which format text a conversion receives. Please cover these cases, so that a regression in how Format reaches a type's own text fails here and not in a game screen. Existing checks stay as they are.

Format hands each item's format to the argument's own conversion. The rows in these tables reach that conversion for numbers, dates, enums, optionals and two local structs, Point and Money. Both structs are named in rows called "member ToString", and the opening comment likewise speaks only of types with a ToString member. Format.h promises one more route: a ToString(value) or ToString(value, format) function found beside the type. Nothing in this file takes that route.

The gap matters because of how RenderValue is built. It is a chain of if constexpr branches, and the one for a free ToString(value) is the last before a static_assert. A branch that no type instantiates can be broken or removed without any test noticing. The first sign would then be a compile error, or a wrong text, in whatever code relies on that form.

I therefore need sample types with free functions. One takes no format, and I call it Tile. The other, Celsius, takes the format and passes it to the number it holds. Together they cover both halves of the promise, as Point and Money do for members.

Where these types live is the delicate part. If I declare a ToString function directly in the unnamed namespace, it hides Engine::ToString from the unqualified calls in the tests, such as ToString(true), and those calls stop compiling. A nested namespace called Beside avoids this. Argument-dependent lookup still finds the functions from RenderValue, because they sit in the same namespace as their types. Friend functions defined inside the structs would also work, but a separate declaration next to the type is closer to what the header describes.

Inside Beside the same hiding applies, so the function for Celsius has to call Engine::ToString with the namespace spelled out. The function for Tile calls Engine::Format in the same qualified way, for consistency.

The value rows then show each route with and without a format. Format("{0:F2}", Beside::Celsius{21.5}) gives "21.50 C". If the format were lost on the way, the result would be "21.5 C" and the row would fail; today no row would notice such a loss on this route. Format("{0:X2}", Beside::Tile{3, -4}) gives "3:-4", because a function that takes no format simply never receives it. I add the matching row for Point, since its existing row passes no format, and one for Money without a format, which gives "2.25 coins". I choose 21.5 for Celsius so that no rounding is involved.

Optionals belong in the same group. Their ToString calls RenderValue on the contained value, so the format has to travel one level further. The present row with a value uses an int, which does not show that a type's own conversion is reached. An optional Money with F1 gives "2.3 coins", and an optional Celsius with F2 gives "21.50 C". An empty optional returns empty text before any conversion runs, so even D2 on an empty optional of double gives "[]". That last row is worth pinning because the same format on a present double is an error.

Alignment has to apply to the finished text and not to the number inside it. With a width of 9 and F1, Celsius{21.5} produces "21.5 C", which is six characters, so three blanks go in front and the result is "[   21.5 C]". Padding only the number to 9 would put five blanks there. The point text "(1, -2)" has seven characters and gains three blanks at width 10. The tile text "3:4" at width -6 gains three blanks on the right.

For errors, the existing row for D2 on 1.5 already shows that a floating-point number refuses that format. I repeat the same format and value through Money, through Celsius and through an optional of double. Each must surface as a FormatException, which shows that none of these layers swallows or replaces it. The comment above that table says the last two rows have sound braces but a refused format. With three more such rows that count becomes five, so the comment has to change with them.

One question remains that number formats answer only indirectly: which characters reach the conversion? A third type, Echo, writes back the format it receives between angle brackets. The item grammar in Format.h is index, optional alignment, optional format, so once the colon has started the format, later commas and colons belong to it. "{0:#,##0}" must give "<#,##0>", and "{0:HH:mm}" must give "<HH:mm>". A width before the colon stays out of the format, so "{0,8:long}" gives "<long>" with two blanks in front.

Two Echo cases rest on behaviour that rows here already imply. A doubled closing brace inside a format stands for one brace, so "{0:a}}b}" arrives as "a}b". A backslash must survive, because the custom TimeSpan row depends on it to escape its colon. I leave out doubled opening braces and blanks at the edges of a format, since no row or documented example settles them clearly enough, and a test should not invent a rule. I put these cases in a test of their own, because they concern the splitting of an item and not the text of any particular value.

Every new row keeps the style of its table, with a name and either the actual and expected texts or, for the errors, a deferred call, so SCOPED_TRACE names a failing row. No existing row changes its input or its expectation. Apart from the new cases, only two comments need updating: the opening one, which should mention free functions as well as members, and the one that counts the rows with a refused format.

@@ -1,7 +1,8 @@
 /*
  * Checks composite formatting, where numbered items in braces are replaced by arguments, with an
  * optional width and format. Format splits the text into items and passes each item's format on to
- * the argument's own conversion, so numbers, dates, GUIDs, enums and types with a ToString member
+ * the argument's own conversion, so numbers, dates, GUIDs, enums and types with a ToString of their
+ * own, either a member or a free function in the type's namespace,
  * are all reached through one call. Mistakes in the outer text and in an inner format both surface
  * as FormatException. These tests use no fixture, so the one that needs a fixed clock installs and
  * removes it itself.
@@ -42,6 +43,31 @@
     }
 };
 
+// Covers types whose text comes from a free ToString declared beside them. They have a namespace of
+// their own because a ToString declared directly in the enclosing one would hide Engine::ToString
+// from the tests below.
+namespace Beside {
+
+// Its ToString takes no format, so the text after the colon is dropped.
+struct Tile {
+    int column, row;
+};
+std::string ToString(const Tile& tile) { return Engine::Format("{0}:{1}", tile.column, tile.row); }
+
+// Its ToString wants the item's format and passes it on to the number.
+struct Celsius {
+    double degrees;
+};
+std::string ToString(const Celsius& value, std::string_view format) {
+    return Engine::ToString(value.degrees, format) + " C";
+}
+
+// Writes back the format it receives, so a test can see exactly what arrives.
+struct Echo {};
+std::string ToString(const Echo&, std::string_view format) { return "<" + std::string(format) + ">"; }
+
+}  // namespace Beside
+
 TEST(FormatTest, CompositeItems) {
     // The texts are built while the table is initialised, so an exception here would end the test
     // before any row is named. A positive width pads on the left and a negative one on the right,
@@ -59,6 +85,9 @@
         {"left aligned", Format("[{0,-5}]", 42), "[42   ]"},
         {"alignment narrower than the text", Format("[{0,2}]", "wide"), "[wide]"},
         {"alignment with format", Format("[{0,8:F2}]", 3.14159), "[    3.14]"},
+        {"alignment of a member ToString", Format("[{0,10}]", Point{1, -2}), "[   (1, -2)]"},
+        {"alignment of a ToString beside the type", Format("[{0,-6}]", Beside::Tile{3, 4}), "[3:4   ]"},
+        {"alignment covers the whole text", Format("[{0,9:F1}]", Beside::Celsius{21.5}), "[   21.5 C]"},
         {"alignment counts characters, not bytes", Format("[{0,4}]", "\xC3\xA9t\xC3\xA9"),
          "[ \xC3\xA9t\xC3\xA9]"},
         {"escaped braces", Format("{{{0}}}", 7), "{7}"},
@@ -75,8 +104,9 @@
 }
 
 TEST(FormatTest, MistakesInTheFormatAreFormatErrors) {
-    // Calls are deferred so that each one throws inside EXPECT_THROW. The last two rows have sound
-    // braces but a format the argument refuses, such as D2 on a floating-point number.
+    // Calls are deferred so that each one throws inside EXPECT_THROW. The last five rows have sound
+    // braces but a format the argument refuses, such as D2 on a floating-point number, whether the
+    // number is the argument itself or is reached through another type's conversion.
     const struct {
         const char* name;
         std::function<std::string()> format;
@@ -92,6 +122,9 @@
         {"junk in the item", [] { return Format("{0x}", 1); }},
         {"bad number format inside", [] { return Format("{0:D2}", 1.5); }},
         {"bad date format inside", [] { return Format("{0:Q}", DateTime(2024, 1, 1)); }},
+        {"bad format inside a member ToString", [] { return Format("{0:D2}", Money{1.5}); }},
+        {"bad format inside a ToString beside the type", [] { return Format("{0:D2}", Beside::Celsius{1.5}); }},
+        {"bad format inside an optional", [] { return Format("{0:D2}", std::optional<double>(1.5)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,8 +234,18 @@
         {"enum value without a name", ToString(static_cast<BannerPosition>(7)), "7"},
         {"member ToString", Format("{0}", Point{1, -2}), "(1, -2)"},
         {"member ToString with a format", Format("{0:F1}", Money{2.25}), "2.3 coins"},
+        {"member ToString drops a format", Format("{0:X2}", Point{1, -2}), "(1, -2)"},
+        {"member ToString given no format", Format("{0}", Money{2.25}), "2.25 coins"},
+        {"ToString beside the type", Format("{0}", Beside::Tile{3, -4}), "3:-4"},
+        {"ToString beside the type drops a format", Format("{0:X2}", Beside::Tile{3, -4}), "3:-4"},
+        {"ToString beside the type with a format", Format("{0:F2}", Beside::Celsius{21.5}), "21.50 C"},
+        {"ToString beside the type given no format", Format("{0}", Beside::Celsius{21.5}), "21.5 C"},
         {"optional with a value", Format("{0:00}", std::optional<int>(5)), "05"},
+        {"optional of a member ToString", Format("{0:F1}", std::optional<Money>(Money{2.25})), "2.3 coins"},
+        {"optional of a ToString beside the type",
+         Format("{0:F2}", std::optional<Beside::Celsius>(Beside::Celsius{21.5})), "21.50 C"},
         {"empty optional", Format("[{0}]", missing), "[]"},
+        {"empty optional does not read its format", Format("[{0:D2}]", std::optional<double>()), "[]"},
         {"unsigned long long", Format("{0}", 18446744073709551615ull), "18446744073709551615"},
         {"short X", ToString(static_cast<short>(-1), "X"), "FFFF"},
     };
@@ -213,6 +256,30 @@
     // N is valid for numbers and GUIDs but not for enums, even though an enum can be written as a
     // number.
     EXPECT_THROW(ToString(BannerPosition::Top, "N"), FormatException);
+}
+
+TEST(FormatTest, TheItemsFormatReachesToString) {
+    // The first colon starts the format, so later commas and colons belong to it, while a width
+    // before that colon does not. A doubled closing brace arrives as one brace.
+    const Beside::Echo echo{};
+    const struct {
+        const char* name;
+        std::string actual;
+        const char* expected;
+    } cases[] = {
+        {"no format", Format("{0}", echo), "<>"},
+        {"blank inside", Format("{0:a b}", echo), "<a b>"},
+        {"comma", Format("{0:#,##0}", echo), "<#,##0>"},
+        {"second colon", Format("{0:HH:mm}", echo), "<HH:mm>"},
+        {"backslash", Format("{0:mm\\:ss}", echo), "<mm\\:ss>"},
+        {"doubled closing brace", Format("{0:a}}b}", echo), "<a}b>"},
+        {"width before the format", Format("{0,8:long}", echo), "  <long>"},
+        {"one argument with two formats", Format("{0:a}{0:b}", echo), "<a><b>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.actual, c.expected);
+    }
 }
 
 TEST(FormatTest, LocalDateTextsUseTheWallClocksOffset) {
